When `PictureScaler::Scale` draws into a planar destination and the rectangle starts inside a chroma block (an odd left or top in I420, a left that is not a multiple of four in Y41B), the colour does not sit on the brightness. It is shifted left or up by part of a block, and pixels along the right or bottom edge can keep the colour that was there before. The colour should line up with the luma across the whole rectangle. Luma, RGB24 destinations and rectangles that start on a block boundary must come out as they do today.

The cause is in how the destination pointers are moved to the rectangle. The luma pointer moves by `r.left` exactly, but each chroma pointer moves by `(r.top / cy) * strides[i] + r.left / cx`, and those are integer divisions. When the rectangle starts inside a chroma block, the remainder is dropped. The luma then starts where the caller asked, while the chroma starts at the beginning of the enclosing block.

Everything written through those pointers inherits the error. `PlanarResized`, `Bgr24ToPlanar`, the row-blending RGB24 converter and the final `sws_scale` all receive the same `dst` and `dstStride`. Each of them computes chroma for a picture whose first block starts at the picture's own first pixel. That is correct for a picture standing alone, but the destination's blocks are cut at different columns or rows.

A Y41B destination shows it well. Take an RGB24 source 8 pixels wide whose left four columns are grey and right four are full blue, drawn at its own size into a rectangle with left 3 and right 11. The converter's formula gives U 128 for the grey block and U 240 for the blue one. In the destination, grey occupies columns 3 to 6 and blue columns 7 to 10.

Under the present lines `r.left / cx` is 3 / 4, which is 0, so the two U samples go to positions 0 and 1. Sample 1 covers columns 4 to 7 and holds 240, so three grey columns turn blue. Sample 2 covers columns 8 to 11 and is not written at all, so the blue columns 8 to 10 are shown with whatever colour the destination held before, for instance the neutral 128 of a black bar.

The samples should be computed over the destination's blocks instead. Sample 0 holds only column 3 of the picture, so it becomes 128. Sample 1 holds three grey columns and one blue one, so it becomes (3 × 128 + 240 + 2) / 4, which is 156. Sample 2 holds columns 8 to 10, so it becomes 240. The scaler's own rounding may move these by a step, but the colour now follows the luma.

The vertical case in I420 is the same fault turned around. With top 1 and bottom 5 the rectangle has four luma rows, and the present chroma goes to rows 0 and 1. Luma row 4 belongs to chroma row 2, which stays untouched. With the new behaviour, rows 0, 1 and 2 are all written: row 1 from two picture rows, and rows 0 and 2 from the one picture row that falls in each.

One tempting answer is to round the rectangle to the block grid. I reject it because it moves or resizes the luma, and the caller asked for that exact rectangle. `VideoScaler` passes a rectangle of its own to `Scale`, and it should get the picture where it put it. Refusing such rectangles with false would be worse, since a picture that is drawn today would no longer appear.

Another option is to stretch the chroma planes over every block the rectangle touches. That covers the edges, but it replaces a shift with a slight change of scale, so colours in the middle would still be off by a varying amount. Scaling to one chroma sample per pixel and then averaging over the destination's blocks has no such error. `AV_PIX_FMT_YUV444P` gives exactly that from the library this code already uses, for RGB24 and planar sources alike.

I keep the existing paths as they are and redo only the chroma after them, in `alignChroma`. The luma they write is already in the right place, and taking it from the library's scaler instead would change its values slightly. The chroma they write is replaced completely, because the samples they touch all belong to blocks that the rectangle overlaps. The price is a second scaling pass, paid only by rectangles that start off the grid.

The four successful exits all need this step, so each returns the result of `alignChroma` instead of plain true. It receives the caller's `planes` and `strides`, not the moved pointers, because it works out sample positions from the whole destination. It also receives `src` and `in` instead of `pixels` and `from`. At the last exit the latter may describe an intermediate planar picture whose chroma is already reduced, and averaging from the source loses less.

A block on the rectangle's border contains pixels of the picture and pixels outside it, but it has only one sample. I take the average of the picture's pixels alone. Mixing in the sample already there would make the result depend on the earlier contents, and a caller that draws frame after frame into one buffer would see the old colour fade out slowly at the edges. The consequence is that up to three columns, or one row, next to the picture share its edge colour, which the present code also does at the left and top.

The grid test looks only at where the rectangle starts. With `into.left % cx` and `into.top % cy` both zero, the destination's blocks and the picture's blocks begin at the same pixel, so nothing is shifted and the function returns true at once. An RGB24 destination has no separate chroma and returns before that test. Neither case allocates memory or creates a scaler, so their output and their cost stay the same.

The extra state is one more scaler context and one buffer in `Impl`, both reused from call to call. A separate context matters, because `sws_getCachedContext` rebuilds a context when its parameters differ, so sharing `sws` would rebuild it twice per picture whenever the last path is taken for a planar rectangle that starts off the grid. The destructor frees both. The buffer's rows are padded, since the scaler's vector code can run a few pixels beyond a row. If the library cannot provide the context, the call returns false, as it does for the existing one.

A test should use the grey and blue picture above in Y41B and expect U near 128, 156 and 240 in the first three samples, with the destination filled beforehand with a value that neither colour produces. An I420 case with an odd top should check that the last chroma row under the rectangle is written. The same pictures at an aligned rectangle should stay identical to what they give now, and the luma should match in both cases. It is also worth checking that chroma samples in blocks the rectangle does not touch keep their values.

@@ -193,6 +193,30 @@
         p[i] = planes[i] + static_cast<std::ptrdiff_t>(r.top / cy) * strides[i] + r.left / cx;
     for (int i = 0; i < 3; ++i)
         stride[i] = strides[i];
+}
+
+// One chroma plane of a destination under a rectangle, from a plane of the rectangle's size with
+// a sample for every pixel: each sample the rounded average of the rectangle's pixels in its
+// block of cx x cy, so a block the rectangle covers in part takes the colour of that part.
+void chromaFromFull(const std::uint8_t* full, int fullStride, const Rect& r, int cx, int cy,
+                    std::uint8_t* plane, int stride) {
+    for (int y = r.top / cy; y * cy < r.bottom; ++y) {
+        const int y0 = std::max(y * cy, r.top);
+        const int y1 = std::min((y + 1) * cy, r.bottom);
+        std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = r.left / cx; x * cx < r.right; ++x) {
+            const int x0 = std::max(x * cx, r.left);
+            const int x1 = std::min((x + 1) * cx, r.right);
+            const int count = (x1 - x0) * (y1 - y0);
+            int sum = count / 2;
+            for (int j = y0; j < y1; ++j) {
+                const std::uint8_t* in = full + static_cast<std::ptrdiff_t>(j - r.top) * fullStride;
+                for (int i = x0; i < x1; ++i)
+                    sum += in[i - r.left];
+            }
+            out[x] = static_cast<std::uint8_t>(sum / count);
+        }
+    }
 }
 
 }  // namespace
@@ -324,7 +348,50 @@
     SwsContext* sws = nullptr;
     std::vector<std::uint8_t> work;  // RGB24 converted to planar at its own size
     std::vector<std::uint8_t> rows;  // rows blended on the way
-    ~Impl() { sws_freeContext(sws); }
+    SwsContext* fullSws = nullptr;   // to a chroma sample for every pixel
+    std::vector<std::uint8_t> full;  // the picture fullSws makes
+    ~Impl() {
+        sws_freeContext(sws);
+        sws_freeContext(fullSws);
+    }
+
+    // The chroma once more for a rectangle that starts inside a chroma block, where the samples
+    // of a picture of the rectangle's size fall between the destination's: the source is scaled
+    // with a sample for every pixel, then averaged over the destination's own blocks. The luma is
+    // left alone, and so is a rectangle that starts on a block. False when no scaler exists.
+    bool alignChroma(const std::uint8_t* src, const PictureShape& in,
+                     std::uint8_t* const planes[3], const int strides[3], const PictureShape& out,
+                     const Rect& into) {
+        if (out.subtype == Subtype::Rgb24)
+            return true;
+        const bool is411 = out.subtype == Subtype::Y41B;
+        const int cx = is411 ? 4 : 2;
+        const int cy = is411 ? 1 : 2;
+        if (into.left % cx == 0 && into.top % cy == 0)
+            return true;
+        const int rw = into.right - into.left, rh = into.bottom - into.top;
+        fullSws = sws_getCachedContext(fullSws, in.width, in.height, pixelFormat(in.subtype), rw,
+                                       rh, AV_PIX_FMT_YUV444P, SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr);
+        if (!fullSws)
+            return false;
+        // Padded rows: the scaler's vector code may run a few pixels beyond a row.
+        constexpr int kRowSlack = 64;
+        const int fullStride = (rw + kRowSlack + 15) & ~15;
+        const std::size_t planeBytes =
+            static_cast<std::size_t>(fullStride) * static_cast<std::size_t>(rh);
+        full.resize(3 * planeBytes);
+        std::uint8_t* const p[4] = {full.data(), full.data() + planeBytes,
+                                    full.data() + 2 * planeBytes, nullptr};
+        const int ps[4] = {fullStride, fullStride, fullStride, 0};
+        const std::uint8_t* sp[4];
+        int ss[4];
+        packedPlanes(src, in, sp, ss);
+        sws_scale(fullSws, sp, ss, 0, in.height, p, ps);
+        for (int i = 1; i < 3; ++i)
+            chromaFromFull(p[i], fullStride, into, cx, cy, planes[i], strides[i]);
+        return true;
+    }
 };
 
 PictureScaler::PictureScaler() : s_(std::make_unique<Impl>()) {}
@@ -352,7 +419,7 @@
         packedPlanes(src, in, sp, ss);
         PlanarResized(sp, ss, layoutOf(in.subtype), in.width, in.height, dst, dstStride,
                       layoutOf(out.subtype), rh, s_->rows.data());
-        return true;
+        return s_->alignChroma(src, in, planes, strides, out, into);
     }
     if (in.subtype == Subtype::Rgb24 && out.subtype != Subtype::Rgb24) {
         // Our own converter first, into the destination's layout at the source's size.
@@ -362,7 +429,7 @@
         if (PictureBytes(planar) > 0) {
             if (in.width == rw && in.height == rh) {
                 Bgr24ToPlanar(src, in.width, in.height, layout, dst, dstStride);
-                return true;
+                return s_->alignChroma(src, in, planes, strides, out, into);
             }
             // Only the height changes (PAL and NTSC frames): the rows are blended as they are
             // converted, in one pass over the picture.
@@ -370,7 +437,7 @@
                 s_->rows.resize(2 * Rgb24Stride(in.width));
                 Bgr24ToPlanarResized(src, in.width, in.height, rh, layout, dst, dstStride,
                                      s_->rows.data());
-                return true;
+                return s_->alignChroma(src, in, planes, strides, out, into);
             }
             s_->work.resize(PictureBytes(planar));
             std::uint8_t* p[4];
@@ -390,7 +457,7 @@
     int ss[4];
     packedPlanes(pixels, from, sp, ss);
     sws_scale(s_->sws, sp, ss, 0, from.height, dst, dstStride);
-    return true;
+    return s_->alignChroma(src, in, planes, strides, out, into);
 }
 
 }  // namespace kelvor::media
